Several keyboard tests pass even when the behaviour they describe is broken. With only two focusable buttons, a Backtab that moves forward looks correct. The held-key test counts clicks only at the end, so it cannot say which key clicked. Other cases expect a key to be ignored but never show that the same key, or a later one, would have arrived. Please make the cases for Control/Alt letters, tab order, held keys with a button and in a field, dead keys and modal windows fail on such faults, keeping every present expectation.

What I want to fix is a weakness in the logic of six tests: each makes a true statement, but some wrong implementation satisfies it as well. A test like that gives no warning on the day the key handling breaks. The program itself needs no change, as far as I can tell. I only have to choose inputs and checks under which the right behaviour and the nearest wrong one give different results.

The clearest case is `TabGoesRoundAndBackAndTheFocusIsShown`. It creates `a`, `greyed` and `c`, and `greyed` is inactive, so only two buttons can hold the focus. In a ring of two, the next stop and the previous stop are the same button. The test presses Tab twice to get from `a` to `c` and back to `a`, then presses Backtab and expects `c`. A Backtab that ignores its direction and simply moves forward also lands on `c`, so the word "Back" in the test name is not verified.

A fourth button `d` gives the ring three stops. From `a`, Tab must visit `c`, `d` and `a`, while Backtab must visit `d`, `c` and `a`. If Backtab wrongly moves forward, the first Backtab gives `c` where `d` is expected, and the test fails. A full turn backwards also steps from `c` to `a`, which means passing over `greyed` in that direction. Today the inactive button is only skipped on the way forward, because the single Backtab wraps from `a` to `c`.

While I am in that test I also want `form.focus()` compared with the expected button, next to the existing `hasFocus()` check on the widget. `Form` keeps its own notion of which control has the keyboard, and the widget has another, so a mismatch between them should show up here. With seven positions to verify, a small lambda and two loops read better than fourteen separate expectations. The lambda needs a `SCOPED_TRACE` with the button name and the key, because otherwise every failure would point at the same line without saying which step went wrong.

`AHeldKeyNeitherProposesNorPressesTwice` has a different problem. It sends e, Return and a blank, each once fresh and once as an automatic repeat, and reads `clicks` only at the very end. The expected total is 1. If Return clicked the button and the blank did nothing, the total would still be 1, and `form.keys` would still be `'e', 13, ' '`. The test therefore never establishes which key did the clicking.

I read `clicks` at the points where it matters. After the letter and Return, with their repeats, it must be 0 and `form.keys` must be `'e', 13`. After the fresh blank it must be 1, and after the repeated blank it must still be 1. In the faulty case where Return does the clicking, the first reading gives 1 instead of 0, so the failure appears right beside its cause. The two final expectations of the present test stay as they are.

That test has one more hole. If the button stopped responding altogether after its first click, the ignored repeat would look exactly the same. So I finish with a second fresh blank, which must bring `clicks` to 2 and put another `' '` into `form.keys`. The bench passes the repeat flag explicitly, so the two kinds of press differ only in that flag. The comment that says the button is clicked only once in all would then be false, and I have to reword it.

`AHeldLetterGoesOnInAFieldButAHeldEnterDoesNot` checks a repeated Return, but never a fresh one. A form that lost every Return while a field has the focus would pass: `form.keys` would be `'e', 'e'` either way. The point of the test is that the repeat is refused, not the key. A fresh Return therefore has to follow and arrive as 13, giving `'e', 'e', 13`, and one more repeat must leave that list unchanged.

I also want the field text read again after those Returns. Return is a control character for the form to handle, not text for the field, so the field must still hold "ee". I expect this to hold already, since the text field is a single line. I keep the existing repeated Return before the fresh one rather than moving it, because a stray repeat without a first press is a case of its own.

In `ADeadKeyAndItsLetterProposeNothingAndTheNextLetterCounts`, the part about the dead diaeresis stops too early. It presses the dead key, then z, and expects `form.keys` to contain only the earlier `'e'`. That is also what happens if the composition never ends and swallows every following key. A second z settles it: the list must become `'e', 'z'`. This diaeresis carries its accent in the text of the event, so it deserves its own proof that the next letter counts.

`AWordOfControlOrAltTypesNothing` verifies `down[1].alt` but says nothing about `down[0]`. If `alt` were set for any held modifier, Control+E would carry it too and nobody would notice. Expecting `down[0].alt` to be false closes that. I also press a plain e afterwards: it must be recorded as a third key-down without `alt`, and it must reach `form.keys`. Until then `form.keys` is only ever checked for being empty, which a form that never receives typed characters satisfies equally well.

`NoKeyArrivesUnderAModalWindow` likewise ends on an empty list for the form underneath. Being blocked by `above` and being deaf for good give the same result. After `showModal` returns, I let pending events run and press c on the form. The expected list is exactly `'c'`. If the earlier a had been held back and delivered late, the list would start with it, so the same check covers dropped against merely delayed. `above` must still have only its `'b'`.

I considered replacing the empty checks with one fixture helper that proves a form is listening before each test. I decide against it, because a press at the start would change the state these tests are about, such as the recorded key-downs, and it would not show that keys work again after the thing that blocked them. The follow-up press belongs at the end of each case, where it tests the recovery as well.

All the new expectations rest on what `Form` and `Key` promise or on what the neighbouring checks already establish, so I expect them to pass with the program unchanged. The remaining assumption is that the bench can press the same key twice without sending a release in between. The present Tab presses already do so, hence a second fresh blank should behave the same way. To confirm that the new checks have teeth, it is worth making Backtab step forward locally once and watching the tab test fail.

@@ -47,7 +47,13 @@
     bench.press(form, Qt::Key_Shift, {}, Qt::ShiftModifier);
     EXPECT_TRUE(form.keys.empty());
     ASSERT_EQ(down.size(), 2U);
+    EXPECT_FALSE(down[0].alt);
     EXPECT_TRUE(down[1].alt);
+    // The same letter with nothing held is typed, so it was Control and Alt that kept it back.
+    bench.press(form, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(form.keys, std::vector<int>{'e'});
+    ASSERT_EQ(down.size(), 3U);
+    EXPECT_FALSE(down[2].alt);
 }
 
 TEST_F(Keys, TheWindowSeesAKeyBeforeTheFieldAndMaySwallowIt) {
@@ -114,21 +120,30 @@
 }
 
 TEST_F(Keys, TabGoesRoundAndBackAndTheFocusIsShown) {
-    // All three buttons share one place. Tab skips the inactive one, so the focus goes a → c → a,
-    // and Backtab goes back to c.
-    PictureButton a(form, "A"), greyed(form, "B"), c(form, "C");
-    for (PictureButton *button : {&a, &greyed, &c}) {
+    // All four buttons share one place. Three of them can have the focus: with two, Tab and Backtab
+    // would lead to the same one. Both skip the inactive one, so Tab goes a → c → d → a, and
+    // Backtab goes a → d → c → a.
+    PictureButton a(form, "A"), greyed(form, "B"), c(form, "C"), d(form, "D");
+    for (PictureButton *button : {&a, &greyed, &c, &d}) {
         button->place = {0, 0, 1500, 1500};
     }
     greyed.Inactif = true;
-    bench.show(form);
-    EXPECT_TRUE(bench.mirror(a)->widget()->hasFocus());
-    bench.press(form, Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_TRUE(bench.mirror(c)->widget()->hasFocus());
-    bench.press(form, Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_TRUE(bench.mirror(a)->widget()->hasFocus());
-    bench.press(form, Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    EXPECT_TRUE(bench.mirror(c)->widget()->hasFocus());
+    // The form and the widgets must agree on what has the focus.
+    const auto expectFocus = [&](PictureButton &button, const char *after) {
+        SCOPED_TRACE(button.name() + " after " + after);
+        EXPECT_EQ(form.focus(), &button);
+        EXPECT_TRUE(bench.mirror(button)->widget()->hasFocus());
+    };
+    bench.show(form);
+    expectFocus(a, "show");
+    for (PictureButton *next : {&c, &d, &a}) {
+        bench.press(form, Qt::Key_Tab, QStringLiteral("\t"));
+        expectFocus(*next, "Tab");
+    }
+    for (PictureButton *next : {&d, &c, &a}) {
+        bench.press(form, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        expectFocus(*next, "Backtab");
+    }
 }
 
 TEST_F(Keys, AHeldKeyNeitherProposesNorPressesTwice) {
@@ -138,14 +153,22 @@
     bench.show(form);
     bench.press(form, Qt::Key_E, QStringLiteral("e"));
     // The last argument marks an automatic repeat. Each repeat is ignored, so the form gets each
-    // key once and the button is clicked only once in all.
+    // key once. Neither the letter nor Return clicks the button.
     bench.press(form, Qt::Key_E, QStringLiteral("e"), {}, true);
     bench.press(form, Qt::Key_Return, QStringLiteral("\r"));
     bench.press(form, Qt::Key_Return, QStringLiteral("\r"), {}, true);
+    EXPECT_EQ(form.keys, (std::vector<int>{'e', 13}));
+    EXPECT_EQ(clicks, 0);
+    // The blank clicks it, and the repeated blank does not click it again.
     bench.press(form, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1);
     bench.press(form, Qt::Key_Space, QStringLiteral(" "), {}, true);
     EXPECT_EQ(form.keys, (std::vector<int>{'e', 13, ' '}));
     EXPECT_EQ(clicks, 1);
+    // A second blank that is no repeat does, so the button was still listening.
+    bench.press(form, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(form.keys, (std::vector<int>{'e', 13, ' ', ' '}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Keys, AHeldLetterGoesOnInAFieldButAHeldEnterDoesNot) {
@@ -159,6 +182,12 @@
     bench.press(form, Qt::Key_Return, QStringLiteral("\r"), {}, true);
     EXPECT_EQ(toUtf8(field.Text.get()), "ee");
     EXPECT_EQ(form.keys, (std::vector<int>{'e', 'e'}));
+    // A Return that is no repeat does arrive, so it is the repeat that is refused and not the key.
+    bench.press(form, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form.keys, (std::vector<int>{'e', 'e', 13}));
+    bench.press(form, Qt::Key_Return, QStringLiteral("\r"), {}, true);
+    EXPECT_EQ(form.keys, (std::vector<int>{'e', 'e', 13}));
+    EXPECT_EQ(toUtf8(field.Text.get()), "ee");
 }
 
 TEST_F(Keys, ADeadKeyAloneDoesNothing) {
@@ -187,6 +216,9 @@
     // earlier e.
     bench.press(form, Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(form.keys, std::vector<int>{'e'});
+    // The diaeresis takes one letter and no more, so the next z counts.
+    bench.press(form, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(form.keys, (std::vector<int>{'e', 'z'}));
 }
 
 // The keys of one character after the Compose key: signs and letters, in any order.
@@ -322,6 +354,12 @@
     above.showModal();
     EXPECT_TRUE(form.keys.empty());
     EXPECT_EQ(above.keys, std::vector<int>{'b'});
+    // With `above` gone the form takes keys again. The a was dropped and not kept for later, so
+    // the c arrives alone.
+    bench.settle();
+    bench.press(form, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(form.keys, std::vector<int>{'c'});
+    EXPECT_EQ(above.keys.size(), 1U);
 }
 
 } // namespace
